A foreign_bytes listing typed or tidied by hand with commas between its entries, such as "0:06:00, 59:06:00", is refused as malformed, because only white space separates entries. Let one comma, with or without white space around it, separate entries too, and accept one after the last. Stray commas stay an error.

parseforeign skips white space, then takes everything up to the next isspace character as one entry in part. A comma is not white space, so it stays inside part. With "0:06:00,59:06:00" the whole text becomes one part with four colons, three is false, and the listing is refused. With "0:06:00, 59:06:00" the first part is "0:06:00,", whose last field is "00," and not a two-digit byte, so that is refused as well. The offsets and bytes are fine in both cases; only the separator is at fault.

The simplest remedy would be to let isspace accept the comma, but then "," alone or "0:06:00,,59:06:00" would pass silently, although a doubled comma often means a lost entry. I prefer to keep isspace as it is and give the end of an entry its own test. After an entry, the loop skips white space and then at most one comma. The scan for the end starts one character after at, which is safe because text[at] exists and is not white space. A comma with no entry before it therefore becomes the first character of a part and fails the existing checks, and the message still has something to quote.

With this, both example texts give the parts "0:06:00" and "59:06:00", as does "0:06:00 , 59:06:00". A single comma after the last entry is accepted. In "0:06:00,,59:06:00" the second part is ",59:06:00", which is malformed. One visible side effect is that a faulty entry is now quoted only up to its comma: "0:06,59:06:00" is reported as "0:06" instead of the whole text.

Listings separated by white space split as before, and foreigntext keeps writing spaces, so exported maps do not change. The length limit should stay too, since a comma in place of a space takes the same room. Tests should pin down a comma with white space before it, after it and on neither side, the trailing comma, and the refusal of leading and doubled commas. They should also check that a comma listing fills the same slots as its spaced form.

@@ -100,6 +100,10 @@
 }
 
 bool isspace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What ends an entry of foreign_bytes: white space, as foreigntext writes it,
+// or the comma that a listing typed by hand may have.
+bool endsentry(char c) { return c == ',' || isspace(c); }
 
 } // namespace
 
@@ -182,9 +186,14 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && !isspace(text[end])) ++end;
+        // An entry has at least one character, so a comma with no entry before
+        // it is taken as the start of one and refused as malformed below.
+        std::size_t end = at + 1;
+        while (end < text.size() && !endsentry(text[end])) ++end;
         const std::string_view part = text.substr(at, end - at);
+        // One comma may follow the entry, also after white space.
+        while (end < text.size() && isspace(text[end])) ++end;
+        if (end < text.size() && text[end] == ',') ++end;
         at = end;
         const std::size_t colon1 = part.find(':');
         const std::size_t colon2 = colon1 == part.npos ? part.npos : part.find(':', colon1 + 1);
